The manual page does not show which parts of a command line are typed as they stand and which the user fills in. Each command's "Usage:" line and the name of each option row are set entirely in bold, so FILE looks as literal as -o, while the SYNOPSIS section leaves everything after the program name in the plain font. Follow the usual manual page convention in these three places: literal words and options in bold, placeholders in capitals and the word "options" in italics, brackets, bars, commas, equals signs and ellipses plain. The wording must stay the same.

The generator has three places where it prints command-line syntax, and none of them separates what is typed from what is filled in. A line that starts with "Usage: " loses that prefix and the rest goes through Bold as one string. The name half of a "name  text" row also goes through Bold whole. The SYNOPSIS section puts only the word zephil in bold and passes the rest of the usage line through Escape, so it has no font at all.

This matters because a manual page carries that distinction by font. A reader who sees -o FILE in a single bold run gets no hint from the typography that FILE is to be replaced. The brackets have the same problem: in a bold usage line they look like characters to type. The SYNOPSIS errs the other way, because a literal option there looks the same as a placeholder. As a result, the general usage line and the usage line of a command follow different rules within one page.

The information is already in the help text, because the placeholder convention there is capitals, as in the "-o FILE  Output file" row that the present comment uses as its example. I therefore do not need a table of known placeholders, which would have to be kept in step with the program by hand. That would defeat the purpose of a page written from the help. A rule that looks at the shape of each word is enough.

I put that rule in IsPlaceholder. A word qualifies when it starts with a capital and holds only capitals, digits, minus signs and underscores. The first-character test keeps an option such as -V literal, and it also keeps a plain number such as 1 literal. The loop over the characters rejects mixed words such as FILE.dat, which stay bold. I prefer that, because a mixed word is too ambiguous to guess at.

The lowercase word "options" is the one exception I make. In "[options]" it stands for the whole list of options and nobody types it, yet the capitals rule would put it in bold. I match that exact word and no other lowercase word, because command names are lowercase too and have to stay bold. Whether the help spells it "[options]" or "[OPTIONS]" has to be checked, but both forms come out in italics.

Syntax does the splitting. It cuts the string at spaces, brackets, braces, parentheses, bars, commas and equals signs, and it copies each of these characters to the output unchanged and outside any font escape. Each word between them goes to Italic or Bold. Since every styled word ends with \fR, the font is back to roman before the next separator, so punctuation needs no escape of its own. Two separators in a row give an empty word, which must not produce an empty pair of font escapes, so Syntax skips it.

The ellipsis needs separate care. A full stop cannot be a separator, because a literal file name such as radio.dat would then be cut in two. Instead, Syntax removes "..." only from the end of a word, decides the font of what remains, and then prints the dots plain. For "[FILE]..." the last word is nothing but dots, so only the dots are printed. I send them through Escape rather than appending them raw, because an output line that begins with a dot is a roff request. Escape probably guards a leading dot with a zero-width character, and that is harmless in the middle of a line.

Take the row "  -o FILE  Output file". Its name is "-o FILE", and assuming that Escape writes a minus as \-, the present tag line is \fB\-o FILE\fR. With Syntax it becomes \fB\-o\fR \fIFILE\fR, and the text under it is still "Output file". A longer name such as "-o, --output FILE" also works, because the comma and the spaces are separators: both spellings of the option are bold and the comma between them is plain.

For a usage line, take "Usage: zephil read -p PORT [options]" as an example. At present it becomes \fBzephil read \-p PORT [options]\fR. Under the new rule it becomes \fBzephil\fR \fBread\fR \fB\-p\fR \fIPORT\fR [\fIoptions\fR]. The separate bold runs for zephil and read look the same in print as one run, so I see no reason to add code that merges them. The .br after the line stays as it is.

An alternative is to change Bold itself so that it detects placeholders. I reject that because Bold also prints headings such as "Options:" in the help of a command, where the whole line should be bold whatever words it holds. With a separate function, the call sites that print syntax say so, and Bold keeps its simple meaning. The SYNOPSIS also gets simpler: it can pass everything after "Usage: " to Syntax, because zephil is the first word there and comes out bold without special treatment.

Rows under an "Example" heading must not change. They are commands to copy, and the condition on section already keeps them out of the tagged branch, so they never reach Syntax. The description half of a tagged row also stays with Escape alone. It is prose, where a capitalised word may well be an abbreviation and not a placeholder, so applying the rule there would put the wrong words in italics.

A test can run the generator against a small script that prints a fixed help text and then look at the page. It should pin down the "-o FILE" tag line, a usage line with brackets, "FILE..." with plain dots, and an option such as -V that stays bold. It should also check that the SYNOPSIS starts with a bold zephil followed by one space, and that an example row containing a capitalised word has no font escapes. Stripping the font escapes from the three syntax places and comparing the words with the help would confirm that the wording is untouched.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the manual page of zephil from its own help, so the two cannot drift:
 // make_manpage ZEPHIL OUTPUT runs the given zephil for its general help and the
-// help of every command it lists, and turns the texts into roff. Run by the
-// build.
+// help of every command it lists, and turns the texts into roff, with the words
+// to type in bold and the placeholders in italics. Run by the build.
 #include <sys/wait.h>
 
 #include <cctype>
@@ -74,6 +74,49 @@
     return "\\fB" + Escape(s) + "\\fR";
 }
 
+std::string Italic(const std::string& s) {
+    return "\\fI" + Escape(s) + "\\fR";
+}
+
+// Whether the word of a command line stands for something the user fills in: a name in capitals
+// such as FILE or CSV-FILE, or the "options" of "[options]".
+bool IsPlaceholder(const std::string& word) {
+    // Stands for the whole list of options; nobody types it.
+    if (word == "options") return true;
+    // The first character must be a capital, which keeps options such as "-V" and numbers such as
+    // "1" literal.
+    if (word.empty() || !std::isupper(static_cast<unsigned char>(word[0]))) return false;
+    for (char c : word) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isupper(u) && !std::isdigit(u) && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// Command-line syntax as manual pages print it: what is typed as it stands in bold, placeholders
+// in italics, and the punctuation around them in the plain font. "-o FILE..." becomes a bold "-o",
+// an italic "FILE" and plain dots.
+std::string Syntax(const std::string& s) {
+    const std::string ellipsis = "...";
+    std::string out;
+    for (std::size_t pos = 0; pos < s.size();) {
+        std::size_t end = s.find_first_of(" []{}()|,=", pos);
+        if (end == std::string::npos) end = s.size();
+        std::string word = s.substr(pos, end - pos);
+        // Dots are cut off only at the end of a word, so a file name such as "radio.dat" stays
+        // whole.
+        const bool repeated = word.ends_with(ellipsis);
+        if (repeated) word.resize(word.size() - ellipsis.size());
+        // Two separators in a row leave an empty word, which needs no font.
+        if (!word.empty()) out += IsPlaceholder(word) ? Italic(word) : Bold(word);
+        // Escaped, because the dots may begin the line and must not be read as a request.
+        if (repeated) out += Escape(ellipsis);
+        if (end < s.size()) out += s[end];
+        pos = end + 1;
+    }
+    return out;
+}
+
 bool IsHeading(const std::string& line) {
     // Accepts one capitalised word ending in a colon, such as "Options:"; "Exit codes:" fails
     // because the space is not lowercase, and a lone ":" is too short.
@@ -86,7 +129,8 @@
 
 // One help text as roff. Headings ("Options:") become sections when topLevel,
 // bold lines otherwise; indented "name  text" rows become tagged paragraphs,
-// other indented lines (examples, lists) stay as they are.
+// other indented lines (examples, lists) stay as they are. Usage lines and the
+// names of the rows are command-line syntax and get their fonts from Syntax.
 std::string HelpToRoff(const std::vector<std::string>& lines, bool topLevel) {
     std::string out;
     std::string section;
@@ -110,9 +154,9 @@
             newParagraph();
         } else if (line.starts_with("Usage: ")) {
             newParagraph();
-            // Drops "Usage: " and prints the rest in bold; .br keeps the next line from running
-            // onto it.
-            out += Bold(line.substr(7)) + "\n.br\n";
+            // Drops "Usage: " and prints the rest as syntax, so "-p PORT" gets a bold option and
+            // an italic placeholder; .br keeps the next line from running onto it.
+            out += Syntax(line.substr(7)) + "\n.br\n";
             paragraph = false;
         } else if (IsHeading(line)) {
             section = line.substr(0, line.size() - 1);
@@ -131,13 +175,14 @@
         } else if (line.starts_with("  ")) {
             const std::string row = Trim(line);
             // A gap of two spaces separates a name from its text: "  -o FILE  Output file" becomes
-            // a tagged paragraph with "-o FILE" in bold and "Output file" under it.
+            // a tagged paragraph with "-o" in bold, "FILE" in italics and "Output file" under them.
             const auto gap = row.find("  ");
             // Under an "Example" heading, rows are never split, even when they contain a double
             // space, because there the space belongs to the command line.
             if (section != "Example" && gap != std::string::npos) {
                 endVerbatim();
-                out += ".TP\n" + Bold(row.substr(0, gap)) + "\n" + Escape(Trim(row.substr(gap))) + "\n";
+                // Only the name is syntax; the text is prose, where capitals may be abbreviations.
+                out += ".TP\n" + Syntax(row.substr(0, gap)) + "\n" + Escape(Trim(row.substr(gap))) + "\n";
             } else {
                 if (!verbatim) out += ".RS 4\n.nf\n";
                 verbatim = true;
@@ -335,8 +380,9 @@
     // of spaces.
     std::string page = ".TH ZEPHIL 1 \"\" \"" + Escape(Trim(Lines(version).at(0))) + "\" \"User Commands\"\n";
     page += ".SH NAME\nzephil \\- " + Escape(purpose) + "\n";
-    // substr(14) drops "Usage: zephil ", leaving the arguments shown after the bold program name.
-    page += ".SH SYNOPSIS\n" + Bold("zephil") + " " + Escape(lines[0].substr(14)) + "\n";
+    // substr(7) drops "Usage: ", leaving the program name, which Syntax prints in bold, and its
+    // arguments, in the same fonts as the usage lines of the commands.
+    page += ".SH SYNOPSIS\n" + Syntax(lines[0].substr(7)) + "\n";
     page += ".SH DESCRIPTION\n" + Escape(lines[1]) + "\n";
     std::vector<std::string> commands;
     bool inCommands = false;
